Writing a Windows icon file goes wrong when the images are large or many. An image 300 pixels wide is listed in the directory as 44 wide, so a reader choosing by size is misled. When the images add up to more than 4 GiB, later directory offsets wrap round, and the call still reports success. The whole file is also assembled in memory before any of it is written. Sides of 256 pixels or more should be listed as 0, a set the directory cannot describe should be refused with false and leave any existing file alone, and writing should need only a small buffer.

`BuildIcoFile` first adds up the size of every image, reserves a vector for the complete file, fills it with the directory and the images, and returns it. `WriteIcoFile` then passes that vector to `WriteWholeFile`. For a few small icons this is fine. For large images three separate weaknesses show, and they all sit in the code that sizes, lists and writes the images, so I want to rework that part as a whole.

The first weakness is the directory entry. Its width and height are one byte each, and the present lines store `image.Width % 256` and `image.Height % 256`. That gives the required 0 for 256 and 512, but 300 becomes 44. The `TIconDirEntry` declaration says that 0 stands for 256 pixels or more, so the remainder is right only for multiples of 256. A 300 by 300 image is therefore announced as 44 by 44, although its bitmap header carries the true width. With a comparison against 256 instead, 255 stays 255, while 256, 300 and 512 all give 0.

The second weakness is arithmetic. `PixelBytes`, `MaskBytes`, `ImageBytes` and the running `offset` are all `rtl::Cardinal`, so they wrap at 4,294,967,296. An image of 4096 by 4096 takes 67,108,864 bytes of pixels, 2,097,152 of mask and 40 of header, 69,206,056 in all. With 64 such images the directory ends at byte 1030, and the last image really starts at 4,359,982,558. The present lines store 65,015,262 for it, which lies inside the first image. The image count has the same problem: it is cast to `rtl::Word`, so 65,537 images are announced as 1.

I compute the sizes in `rtl::UInt64` and check them before anything is opened. The check follows the directory fields exactly: at most 65,535 images, and every image's size and starting offset must fit in 32 bits. I deliberately do not limit the total file size. A last image that starts below the limit and ends beyond it is still described correctly, and the present code writes such a file properly, because only the `fileSize` used for `reserve` and the `offset` left over after the last entry wrap there. Refusing it would take away something that works.

The answer for a set that does not fit is false. `WriteIcoFile` already documents false for a file that cannot be written, so callers need no new case. Throwing would be a surprise, since the function turns write failures into a return value. Because the check comes before the write, an existing file keeps its content, just as it does for an empty list, which is still tested first.

The third weakness is memory. The vector duplicates every pixel the caller already holds, so a single 4096 by 4096 image costs another 66 MiB or so. `rtl::WriteFileAtomically` has an overload that hands a stream to a callback and passes the bytes on to the temporary file as they come, and it makes the same promise that the file is written whole or not at all. `BuildIcoFile` can therefore take that stream and keep a small vector, which it sends on whenever it reaches 64 KiB. Building each image in its own vector would be simpler, but it would still copy the largest image in full.

I test the buffer after each pixel rather than after each row. A row can be of any width, and `WriteBuffer` takes its count as a signed 32-bit `rtl::Integer`, so the pieces have to stay well below that limit. The extra comparison is small beside the four `push_back` calls that `PutU32` makes. The mask is appended one row at a time for the same reason. The directory itself may exceed the block size, but 65,535 entries take only about 1 MiB, and it goes out with the first pixel that follows. An ordinary set of small icons still reaches the stream in one or a few writes.

Failures need some care, because `WriteWholeFile` is no longer in between. It caught `rtl::EStreamError`, and I catch the same class around the new call. `WriteFileAtomically` raises `EFCreateError`, and `WriteBuffer` raises `EWriteError`; both derive from `EStreamError`, so a missing folder or a full disk still gives false. Other exceptions pass through, as they do now.

For the inputs in everyday use the bytes must not change. A 16 by 16 image still has a directory entry with sides of 16, a size of 1128 and, when it is alone, an offset of 22. Its rows still go bottom first, followed by a clear mask. The existing tests read written files back and expect false for an empty list and for a missing folder, and those expectations still hold.

New tests should pin down the directory bytes for sides of 255, 256 and 300, and should read back an image whose pixels exceed 64 KiB, so that at least one block boundary falls inside it. The count limit is cheap to test: 65,536 images of 1 by 1 must give false and leave an earlier file untouched. Showing that a set just inside the offset limit is accepted would need gigabytes of pixels through the public function, so I would rather check that arithmetic by reading it than burden the test run with it.

@@ -8,42 +8,61 @@
 
 #include <algorithm>
 
-#include "pixport/bytes.h"
 #include "platform/formats/dib.h"
 #include "platform/formats/icondir.h"
+#include "platform/rtl/atomicfile.h"
+#include "platform/rtl/boundedreader.h"
+#include "platform/rtl/exceptions.h"
+#include "platform/rtl/streams.h"
 
 namespace pixport {
 
 namespace {
 
 constexpr rtl::Word kBitCount = 32;
+// Image data goes to the file whenever this many bytes have gathered.
+constexpr std::size_t kBlockBytes = 0x10000;
 
-rtl::Cardinal PixelBytes(const TRawBitmap& image) {
-  return static_cast<rtl::Cardinal>(image.Width) * static_cast<rtl::Cardinal>(image.Height) * 4;
+rtl::UInt64 PixelBytes(const TRawBitmap& image) {
+  return static_cast<rtl::UInt64>(image.Width) * static_cast<rtl::UInt64>(image.Height) * 4;
 }
-rtl::Cardinal MaskBytes(const TRawBitmap& image) {
-  return static_cast<rtl::Cardinal>(formats::DibStride(image.Width, 1)) * static_cast<rtl::Cardinal>(image.Height);
+rtl::UInt64 MaskBytes(const TRawBitmap& image) {
+  return static_cast<rtl::UInt64>(formats::DibStride(image.Width, 1)) * static_cast<rtl::UInt64>(image.Height);
 }
 // Must equal exactly what BuildIcoFile appends per image, because the directory offsets are
 // derived from it. A 16 x 16 image takes 1024 bytes of pixels, 64 of mask and 40 of header, 1128
 // in all.
-rtl::Cardinal ImageBytes(const TRawBitmap& image) {
+rtl::UInt64 ImageBytes(const TRawBitmap& image) {
   return PixelBytes(image) + MaskBytes(image) + formats::kBitmapInfoHeaderSize;
 }
 
-std::vector<rtl::Byte> BuildIcoFile(const std::vector<TRawBitmap>& images) {
-  const auto count = static_cast<rtl::Cardinal>(images.size());
-  auto offset = static_cast<rtl::Cardinal>(formats::IconDirSize(count));
-  rtl::Cardinal fileSize = offset;
-  for (const TRawBitmap& image : images) fileSize += ImageBytes(image);
-  std::vector<rtl::Byte> out;
-  out.reserve(fileSize);
-  formats::PutIconDirHeader(out, formats::kIconType, static_cast<rtl::Word>(count));
+// A width or height as the directory stores it: 0 for 256 pixels or more.
+rtl::Byte DirectorySide(rtl::Integer side) {
+  return side < 256 ? static_cast<rtl::Byte>(side) : rtl::Byte{0};
+}
+
+// The directory counts the images in 16 bits and holds each one's size and offset in 32.
+bool FitsDirectory(const std::vector<TRawBitmap>& images) {
+  if (images.size() > 0xFFFF) return false;
+  rtl::UInt64 offset = formats::IconDirSize(images.size());
   for (const TRawBitmap& image : images) {
-    // 256 and 512 are written as 0.
-    formats::PutIconDirEntry(
-        out, {static_cast<rtl::Byte>(image.Width % 256), static_cast<rtl::Byte>(image.Height % 256), 0, 1, kBitCount,
-              ImageBytes(image), offset});
+    if (offset > 0xFFFFFFFF || ImageBytes(image) > 0xFFFFFFFF) return false;
+    offset += ImageBytes(image);
+  }
+  return true;
+}
+
+void BuildIcoFile(rtl::TStream& file, const std::vector<TRawBitmap>& images) {
+  std::vector<rtl::Byte> out;  // what has yet to go to the file
+  const auto flush = [&file, &out] {
+    file.WriteBuffer(out.data(), static_cast<rtl::Integer>(out.size()));
+    out.clear();
+  };
+  rtl::UInt64 offset = formats::IconDirSize(images.size());
+  formats::PutIconDirHeader(out, formats::kIconType, static_cast<rtl::Word>(images.size()));
+  for (const TRawBitmap& image : images) {
+    formats::PutIconDirEntry(out, {DirectorySide(image.Width), DirectorySide(image.Height), 0, 1, kBitCount,
+                                   static_cast<rtl::Cardinal>(ImageBytes(image)), static_cast<rtl::Cardinal>(offset)});
     offset += ImageBytes(image);
   }
   for (const TRawBitmap& image : images) {
@@ -51,11 +70,18 @@
     // Bitmaps of this kind store the bottom row first, while Pixels starts with the top row.
     for (rtl::Integer y = image.Height - 1; y >= 0; --y) {
       const auto row = image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width;
-      std::for_each(row, row + image.Width, [&out](rtl::Cardinal pixel) { rtl::PutU32(out, pixel); });
+      std::for_each(row, row + image.Width, [&out, &flush](rtl::Cardinal pixel) {
+        rtl::PutU32(out, pixel);
+        if (out.size() >= kBlockBytes) flush();
+      });
     }
-    out.resize(out.size() + MaskBytes(image));  // every pixel drawn: the alpha decides
+    // The mask is all clear, every pixel drawn: the alpha decides.
+    for (rtl::Integer y = 0; y < image.Height; ++y) {
+      out.resize(out.size() + formats::DibStride(image.Width, 1));
+      if (out.size() >= kBlockBytes) flush();
+    }
   }
-  return out;
+  if (!out.empty()) flush();
 }
 
 }  // namespace
@@ -82,8 +108,14 @@
 }
 
 bool WriteIcoFile(const rtl::String& fileName, const std::vector<TRawBitmap>& images) {
-  // The empty list is tested first, so an existing file is not replaced by one without images.
-  return !images.empty() && WriteWholeFile(fileName, BuildIcoFile(images));
+  // Tested first, so an existing file is not replaced by one without images or with a wrong directory.
+  if (images.empty() || !FitsDirectory(images)) return false;
+  try {
+    rtl::WriteFileAtomically(fileName, [&images](rtl::TStream& file) { BuildIcoFile(file, images); });
+    return true;
+  } catch (const rtl::EStreamError&) {
+    return false;
+  }
 }
 
 }  // namespace pixport
